Only one test of saved servers expects a password prompt, so the suite does not show that a typed password also serves downloads and uploads, or what happens when it is mistyped. Please cover a get and a put that succeed with the typed password, and a put with a wrong one that fails, reports the refusal, keeps the password out of the messages and leaves no file on the server.

The fixture's `Cli` helper takes the prompt as a second argument that defaults to `NoPrompt`, and its comment says that only one test expects a prompt. That test probably only lists a folder. A saved server that keeps no password has it asked for whatever the command is, so a transfer that ignored the typed password could go unnoticed. `AWrongSavedPasswordFailsWithoutShowingIt` covers a bad password that comes from the record, but a bad password that comes from the user is a different source and deserves its own test.

I want two tests, one for successful transfers and one for a refused login. Both need a prompt that simply returns a given text. Feeding a pipe to `TerminalPasswordPrompt` would also work, but that exercises how a line is read, which is not the question here. A small static function in the fixture, `Typed`, returns a `PasswordPrompt` that captures the text by value, so the prompt stays valid after the argument is gone. The default of `Cli` stays `NoPrompt`, so a test that does not pass a prompt still fails if one appears. The comment about a single test becomes false, so I reword it to say that most tests expect none.

The password left in the record decides what each test proves. For the transfers I set `SavePassword` to 0 and `Password` to "stale", so a run that used the record's password would be refused. For the refused login I do the reverse: the record gets the correct password from `Saved` and only `SavePassword` is cleared. A run that used the record's password would then succeed and break the expected `kExitFailed`.

As an example, take `get` on "@Ask me:sub/b.txt" with SavePassword 0. With the default prompt, the run reaches `NoPrompt`, which records a test failure and returns no value. With `Typed(server.Password())` the prompt returns "s3cret", the run should end with `kExitOk`, and the local b.txt should hold "bravo". The matching `put` to "@Ask me:" should leave "uploaded" in pub/up.txt, because the empty path after the colon means the record's own folder. With `Typed("mistyped")` the same upload should end with `kExitFailed`, with 530 in the error output.

For the refused upload I also check that "mistyped" does not occur in the error output, that standard output is empty, and that pub/up.txt does not exist on the server. I run it with "-v", because the verbose dialogue is where the argument of the login command would be most likely to appear. I do not assert how many times the prompt is called: the need is that the typed password is used, and the exit codes and file contents already establish that. No new include is needed, since `PasswordPrompt` and the file helpers are already available here.

@@ -67,8 +67,15 @@
         ASSERT_TRUE(SaveServerList(home.path(), servers));
     }
 
-    // By default any password prompt is reported as a test failure, because only one test expects
-    // a prompt.
+    // A prompt that is answered with `password`, as if the user had typed it.
+    static PasswordPrompt Typed(const std::string& password) {
+        return [password](std::string_view, std::ostream&) {
+            return std::optional<std::string>(password);
+        };
+    }
+
+    // By default any password prompt is reported as a test failure, because most tests expect
+    // none.
     int Cli(std::vector<std::string> args, const PasswordPrompt& prompt = NoPrompt) {
         out.str("");
         err.str("");
@@ -215,6 +222,33 @@
     EXPECT_EQ(server.Log(), logBefore);
 }
 
+TEST_F(CliSavedServer, TransfersUseTheTypedPassword) {
+    TFTPServerInfo ask = Saved("Ask me");
+    // The server would refuse the stale password, so only the typed one lets the transfers pass.
+    ask.SavePassword = 0;
+    ask.Password = "stale";
+    Save({ask});
+    WriteBytes(local.file("up.txt"), "uploaded");
+    const PasswordPrompt typed = Typed(server.Password());
+    ASSERT_EQ(Cli({"get", "@Ask me:sub/b.txt", local.file("b.txt")}, typed), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(local.file("b.txt")), "bravo");
+    ASSERT_EQ(Cli({"put", local.file("up.txt"), "@Ask me:"}, typed), kExitOk) << err.str();
+    EXPECT_EQ(server.ReadFile("pub/up.txt"), "uploaded");
+}
+
+TEST_F(CliSavedServer, AWrongTypedPasswordFailsWithoutShowingIt) {
+    // The record holds the right password, so the run fails only if the typed one is used.
+    TFTPServerInfo ask = Saved("Ask me");
+    ask.SavePassword = 0;
+    Save({ask});
+    WriteBytes(local.file("up.txt"), "uploaded");
+    EXPECT_EQ(Cli({"-v", "put", local.file("up.txt"), "@Ask me:"}, Typed("mistyped")), kExitFailed);
+    EXPECT_NE(err.str().find("530"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("mistyped"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(server.Exists("pub/up.txt"));
+}
+
 TEST_F(CliSavedServer, AWrongSavedPasswordFailsWithoutShowingIt) {
     TFTPServerInfo wrong = Saved("Wrong");
     wrong.Password = "not-the-password";
